The kit file demo exists so that somebody can look at a screenshot of it, yet it can only show its window. The picture has to come from a separate tool, run before the window closes. Let the demo take an optional picture path as its last argument, write its window there when the time is up, and report failure through its exit status if the picture is not written.

The usage comment says that the window is there for a person to look at through an Xvfb screenshot, but the program gives no help with that screenshot. It calls `window.show()`, arms a timer that fires after `seconds * 1000` milliseconds and quits. Whoever wants the picture has to start a capture tool alongside the demo and hit the interval in which the window is up. The demo already knows the best moment, which is just before it closes, so it can write the picture itself.

I add a third optional argument after the seconds and keep the first two as they are. `QWidget::grab()` renders the widget and its children into a `QPixmap`, and `QPixmap::save()` chooses the format from the file's suffix, so no format option is needed. I considered grabbing after `QApplication::exec()` returns, which would also cover a window closed by hand. However, the window may be hidden by then, and the running film caption probably depends on being shown. Grabbing in the timer's handler, before `quit()`, captures the window while it is still up and after the caption has had the whole waiting time to move.

For example, `kit_file_demo zh_CN 5 out.png` currently waits 5000 ms, quits and returns 0 without writing a file, because nothing acts on the extra argument. With the change, the same call waits 5000 ms, saves the window to `out.png` and returns 0. With `out` as the path there is no suffix to choose a format from, so `save()` returns false, and the demo prints a message and returns 1. With `kit_file_demo en 5` the path is empty, so the handler goes straight to `quit()` and the status of `exec()` is returned as it is today.

There are two ways to end up without a picture: the save fails, or somebody closes the window before the timer fires. In the second case the event loop normally ends with status 0, which would tell a script that all went well. I therefore keep one flag, `pictureMissing`, which starts true when a path is given and is cleared only by a successful save. Checking it after `exec()` covers both cases with one message and one exit status. The handler captures local variables of `main()` by reference, which is safe because they outlive the event loop that runs it.

The usage comment has to describe the new argument and the exit status, and `QPixmap` gets its own include because the file now uses the type directly. This is a demo for the eye, so I would not compare pixels in a test: fonts and the caption's position can differ between runs. A useful check would run it with a short time and a writable `.png` path, expecting status 0 and a loadable image, and then with a path in a directory that does not exist, expecting status 1.

@@ -1,7 +1,10 @@
 // Shows the kit's file icons, folder kinds, an action card and a running film caption in a window,
 // for a person to look at (an Xvfb screenshot):
-//   kit_file_demo en|zh_CN [seconds]
-// It closes by itself after the given seconds (default 20).
+//   kit_file_demo en|zh_CN [seconds [picture]]
+// It closes by itself after the given seconds (default 20). With a picture path, such as
+// "kit.png", it writes the window there just before it closes; the suffix chooses the format.
+// The exit status is 1 when a picture was asked for and not written, be it that the path does not
+// work or that the window was closed by hand before the time was up.
 #include "nas_core/file_action/common_file_action_widget.h"
 #include "nas_core/file_action/data_utils.h"
 #include "nas_core/file_type/file_type_utils.h"
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +104,23 @@
 
     window.resize(900, 700);
     window.show();
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-    return QApplication::exec();
+
+    const QString picturePath = args.size() > 3 ? args.at(3) : QString();
+    // True while a picture is asked for and not yet written.
+    bool pictureMissing = !picturePath.isEmpty();
+    QTimer::singleShot(seconds * 1000, &application, [&window, &picturePath, &pictureMissing] {
+        // Taken at the end of the wait and before quitting: the window is still up, and the
+        // caption has had time to run.
+        if (pictureMissing) {
+            pictureMissing = !window.grab().save(picturePath);
+        }
+        QCoreApplication::quit();
+    });
+
+    const int status = QApplication::exec();
+    if (pictureMissing) {
+        qCritical("Can not write the picture: %s", qUtf8Printable(picturePath));
+        return 1;
+    }
+    return status;
 }
